Creating a folder from the storage browser accepts names that cannot work later. A level name or full path that is too long fails only midway, as a permission error, and can leave earlier levels behind. A name containing "{{" is read as a template in folder sets, and trailing white space is trimmed when settings are saved, so the setting points elsewhere. Refuse such names for new folders below a managed root, before anything is made, as an invalid request whose text starts with "invalid directory name" and gives the reason. Folders that already exist must stay usable as parents.

MakeFolder judges the name mostly by its shape. After CleanPath it refuses ".", an absolute name, ".." and anything that starts with "../", and it deliberately allows several components. Once a managed root holds the target, the request goes on to the creation. Nothing in between asks whether the individual levels are names that the file system accepts, or names that the storage settings can refer to afterwards.

The first consequence concerns length. MkdirOwned makes missing levels one at a time, parents first, and its contract says that folders made before a failure stay. If the second level of a name is too long, the first level is already on disk when the failure arrives. The refused lambda then turns that failure into kPermission, although no permission is involved and the user only has to choose a shorter name.

The second consequence concerns what happens after a successful creation. Someone makes a folder here in order to pick it as an App data location or as a folder of a folder set. ManagedRoots skips every folder-set entry that contains "{{", because such an entry is a template. A folder literally named that way can therefore be created and added to a set, yet it never counts as a managed root through that set.

Trailing white space has a similar effect. Saving folder sets trims their folders, and saving the App data locations trims those entries too. A folder created as "tv " is therefore stored as "tv", which is a different folder and perhaps one that does not exist. The creation reports success, and the mismatch only shows up later, when something uses the setting.

I want to check the levels that the request would add, not just the text of name. MkdirOwned makes every missing level of the target, so a missing folder can also come from path. Checking only name would let the same bad level through when it is typed into the other argument. Collecting the missing levels between the root and the target covers both arguments with one rule.

The reverse matters as well. A folder that already exists may have an odd name, and creating something inside it works today. If I scanned the whole target, that would start to fail for a reason the user cannot fix from this request. So missingLevels climbs from the target and stops at the first level that isFolder accepts, or at the root. The root itself and the levels above it come from the settings, not from this request, so they are not judged here.

The climb always ends. The check runs after the branch that refuses a target without a managed root, so the target is either the root or a path inside it, and both are clean. Repeated DirName calls therefore reach the root exactly. When the target is the root, the loop has no steps and nothing is checked. The list is reversed so that the outermost bad level is the one reported, which is the order in which a person reads the path.

Running the check after the root test also keeps the existing precedence. A target outside managed storage still gets kPermission with the advice to create it by hand, even if its name would also be refused. The plain "invalid directory name" answer for empty or climbing names comes earlier and keeps its text. The new refusals start with the same words, followed by the quoted level and the reason, and they use kInvalid. The storage handler that calls MakeFolder probably turns the error kind into its response, so that mapping is worth checking.

Take the root "/srv/media", the path "/srv/media" and the name "films/" followed by 300 letters "a", with neither level present. Today the name passes the shape test, "films" is made, the second level fails, and the caller gets kPermission while "films" remains. With the check, the levels are "/srv/media/films" and the long one below it. The first is fine. The second has 300 bytes against a NAME_MAX of 255, so the answer is kInvalid and neither folder is made.

Now take the name "tv " with the same path. Today the folder is made and "/srv/media/tv " is returned. With the check, the level has 14 bytes and TrimSpace leaves 13, so the request is refused and the quoted name makes the space visible. I compare the full level path and not the bare name, because that is closer to what the settings trim. The path starts with "/", so only white space at its end can be lost, and a leading space such as in " tv" stays allowed.

I considered trimming the name silently, but then the folder made would differ from the one requested, and a trailing space in a middle level would need the same treatment. Relying on the error from the file system is not enough either, because it arrives after earlier levels exist and says nothing about templates or trimming. Both limits come from limits.h. NAME_MAX counts bytes, which matters for names outside ASCII, and PATH_MAX includes the terminating NUL, so a level of PATH_MAX bytes or more is refused. A deeper folder could perhaps be made level by level, but the browser opens folders by full path and probably could not list it.

The meaning of "{{" should be defined once. If ManagedRoots and the new check each searched for the text, a later change to the template marker could leave them in disagreement. A small isTemplate helper gives both the same test, and ManagedRoots selects the same entries as before. The signatures stay as they are, so the handler compiles unchanged.

Tests should pin down each reason with its kInvalid kind, and should confirm for the long second level that the first level does not exist afterwards. A name of exactly NAME_MAX bytes should pass the check, and one byte more should fail. A further case should create an ordinary folder inside an existing parent whose name ends in a space, and another should place a bad missing level in path while name is harmless. Finally, a bad name outside the roots should still yield kPermission.

@@ -2,11 +2,13 @@
  * Folder browsing and creation for storage settings. ListFolders lists the subfolders of the
  * nearest existing folder of a path, and to_json turns a listing into JSON. ManagedRoots builds
  * the list of roots that UnderManagedStorage and MakeFolder test paths against. Every path is
- * passed through CleanPath before prefix tests.
+ * passed through CleanPath before prefix tests. MakeFolder also refuses new folders whose names the
+ * file system cannot hold or the storage settings could not refer to afterwards.
  */
 #include "storage/browse.h"
 
 #include <dirent.h>
+#include <limits.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -28,6 +30,43 @@
 // A prefix on a path-component boundary: "/data" holds "/data/x" but not "/database".
 bool under(std::string_view p, std::string_view root) {
   return p == root || (p.starts_with(root) && p.size() > root.size() && p[root.size()] == '/');
+}
+
+// In folder sets "{{" marks a template, which does not name one folder.
+bool isTemplate(std::string_view p) { return Contains(p, "{{"); }
+
+// The levels below root, down to target, that are not folders yet, outermost first. Both paths are
+// clean, and target is root or lies inside it.
+std::vector<std::string> missingLevels(const std::string& target, const std::string& root) {
+  std::vector<std::string> levels;
+  // The climb stops at the first existing folder, since everything above it exists too.
+  for (std::string level = target; level != root && !isFolder(level); level = DirName(level)) {
+    levels.push_back(level);
+  }
+  std::reverse(levels.begin(), levels.end());
+  return levels;
+}
+
+// Why a new folder could not be made, browsed or kept in the storage settings, or "" when it can.
+// level is the folder's full clean path.
+std::string nameProblem(const std::string& level) {
+  const std::string name = BaseName(level);
+  // Both limits count bytes, not characters.
+  if (name.size() > NAME_MAX) {
+    return "it is longer than " + std::to_string(NAME_MAX) + " bytes";
+  }
+  // PATH_MAX includes the terminating NUL.
+  if (level.size() >= PATH_MAX) {
+    return "its full path is longer than " + std::to_string(PATH_MAX - 1) + " bytes";
+  }
+  // ManagedRoots would skip a folder-set entry with this name.
+  if (isTemplate(name)) return "\"{{\" marks a template in folder sets";
+  // Saving the settings trims every path. The level starts with "/", so only white space at its
+  // end can be lost.
+  if (TrimSpace(level).size() != level.size()) {
+    return "white space at the end is lost when the settings are saved";
+  }
+  return "";
 }
 
 }  // namespace
@@ -74,7 +113,7 @@
   for (const auto& s : sets) {
     for (const auto& f : s.folders) {
       // Only absolute folder-set entries without "{{" count.
-      if (f.starts_with("/") && !Contains(f, "{{")) candidates.push_back(f);
+      if (f.starts_with("/") && !isTemplate(f)) candidates.push_back(f);
     }
   }
   // Settings written before these checks existed may still name a system
@@ -104,7 +143,8 @@
   if (!parent.starts_with("/")) return Fail("path must be absolute", ErrorKind::kInvalid);
   std::string n = CleanPath(name);
   // After cleaning, names that are absolute or climb above the parent are refused. Names with
-  // several components are allowed.
+  // several components are allowed; the missing ones are checked one by one below, once the root
+  // is known.
   if (n == "." || n.starts_with("/") || n == ".." || n.starts_with("../")) {
     return Fail("invalid directory name", ErrorKind::kInvalid);
   }
@@ -122,6 +162,15 @@
                     target + " by hand",
                 ErrorKind::kPermission);
   }
+  // Every level to be added below the root is checked before any is made, so a bad name deep in the
+  // target leaves nothing behind. Existing folders and the root itself are taken as they are.
+  for (const auto& level : missingLevels(target, root)) {
+    std::string why = nameProblem(level);
+    if (!why.empty()) {
+      return Fail("invalid directory name " + Quote(BaseName(level)) + ": " + why,
+                  ErrorKind::kInvalid);
+    }
+  }
   // The creation's refusals are refusals of this request, whatever their cause.
   auto refused = [](const Error& e) { return Fail(e.message(), ErrorKind::kPermission); };
   // The parent of the chosen root is made with the system owner, then the target with the apps
